In the playback record tests, the steps that give an item a keyed controller are written out three times. Each copy has to carry the item's record setting over to the new controller, and the initial fill takes that setting as a separate argument although the item already holds it. State both once, so that the item meant to run without a record cannot get a controller that plays from one. The tested cases stay the same.

`PlayFill` and the two cases "controller added" and "controller removed and another added" run the same four steps: make a `PlayController`, key some rows with `PlayFillRows`, set the controller's record switch and hand the controller to the item. Only the list of rows differs. The third step matters most, because a controller has a record switch of its own and that switch is on by default. If a copy omitted it, the controller of `slow` would play from a record, the comparison would set one record against another, and the test would still pass while checking less than it claims.

The setting also has two sources. `PlayPair` stores false in `slow.m_bRecord` and then passes false again to `PlayFill`, while the two cases read `m_bRecord` from the item. Nothing makes the argument and the member agree. I want the member to be the only source, so I put the four steps in one helper, `PlayAddController`, which takes the item and the rows and reads `m_bRecord` itself. `PlayFill` then no longer needs its `bRecord` parameter.

I considered a helper that takes the flag as an argument, as `PlayFill` does now. That would remove the repeated lines but keep the chance of passing the wrong value, and both cases would still have to pass `i.m_bRecord` by hand. Overriding `AddController` in the item class to set the switch would hide the step from the reader and would act on every controller added, which is more than these tests need. A plain function beside `PlayFill` matches the other helpers.

The values come out the same. For `slow`, `PlayFill(slow, false)` turns the controller's switch off today; afterwards `PlayFill(slow)` finds `m_bRecord` false and turns it off as well. For `fast`, the argument true is replaced by the member, which should be true by default, since the two cases already rely on it for that item. The case "controller added" still keys rows 0, 2 and 3, and the replacement controller still keys rows 1 and 3 after `DeleteController(0)`. The order inside the helper is also unchanged: rows first, then the switch, then `AddController`.

One thing becomes stricter: `m_bRecord` has to be set before `PlayFill` runs, because the fill now reads it. The constructor of `PlayPair` already does this, but the order used to be harmless and no longer is, so I note it in the comment there. The comment about the controller's own switch moves into the helper, where it explains the call it stands beside, and the similar remark in "controller added" is no longer needed. No new test case is called for, since the existing comparisons of `fast` and `slow` go through the helper in the initial fill and in both controller cases.

@@ -343,16 +343,22 @@
     }
 }
 
-void PlayFill(PlayItem& item, bool bRecord) {
+// Adds a controller with the given rows keyed, which plays from a record
+// only if the item is the one that does.
+void PlayAddController(PlayItem& item, std::initializer_list<int32_t> rows) {
+    auto* c = new PlayController();
+    PlayFillRows(*c, rows);
+    // A controller has a record switch of its own, so setting the item's is not enough to make the
+    // slow item evaluate everything itself.
+    c->SetPlaybackRecordEnabled(item.m_bRecord);
+    item.AddController(c);
+}
+
+void PlayFill(PlayItem& item) {
     // Row 2 is left out on purpose of the cases further down: they need a common row without a
     // sequencer, to add one there or to swap one into it.
     PlayFillRows(item, {0, 1, 3, rowP, rowR, rowA, rowN, rowC, rowM, rowS});
-    auto* c = new PlayController();
-    PlayFillRows(*c, {0, 1, 2, 3});
-    // A controller has a record switch of its own, so setting the item's is not enough to make the
-    // slow item evaluate everything itself.
-    c->SetPlaybackRecordEnabled(bRecord);
-    item.AddController(c);
+    PlayAddController(item, {0, 1, 2, 3});
 }
 
 constexpr double kPlayNaN = std::numeric_limits<double>::quiet_NaN();
@@ -374,9 +380,10 @@
         // The switch is set before any sequencer exists, so slow has no frame with a record. fast
         // is left at its default, and the tests rely on that default being on.
         slow.SetPlaybackRecordEnabled(false);
+        // Has to come before PlayFill, which reads it for the controller it adds.
         slow.m_bRecord = false;
-        PlayFill(fast, true);
-        PlayFill(slow, false);
+        PlayFill(fast);
+        PlayFill(slow);
     }
     // Runs the same function on both items, fast first. A hook that counts its calls has to be
     // created inside fn, as the cases do, so that each item gets its own counter and both act at
@@ -742,25 +749,14 @@
          }},
         {"controller list edited by hand: a row taken out",
          [](PlayItem& i) { static_cast<PlayController*>(i.GetController(0))->TakeOutByHand(3); }},
-        {"controller added",
-         [](PlayItem& i) {
-             auto* c = new PlayController();
-             PlayFillRows(*c, {0, 2, 3});
-             // Taken from the item, since this edit also runs on slow, whose controllers must not
-             // play from a record.
-             c->SetPlaybackRecordEnabled(i.m_bRecord);
-             i.AddController(c);
-         }},
+        {"controller added", [](PlayItem& i) { PlayAddController(i, {0, 2, 3}); }},
         {"controller removed", [](PlayItem& i) { i.DeleteController(0); }},
         {"controller removed and another added",
          [](PlayItem& i) {
              // The controller added next may get the address of the deleted one, so the same
              // pointer does not mean the same controller. It also has other rows keyed: 1 and 3.
              i.DeleteController(0);
-             auto* c = new PlayController();
-             PlayFillRows(*c, {1, 3});
-             c->SetPlaybackRecordEnabled(i.m_bRecord);
-             i.AddController(c);
+             PlayAddController(i, {1, 3});
          }},
         {"table with other types", [](PlayItem& i) { i.UseTable(&kPlayTableRetyped); }},
         {"table with other types and back",
